The tests for persisted recordsets show little of what passes between a recordset and the registered format. Their sample format keeps one column, cannot tell Null from empty text and ignores the requested format. Nothing is saved to a stream, and the seam test ends with no handler registered, so tests that run after it in the same process lose the standard formats.

Please cover whole rows including long values, Null, pending edits with their original values, the requested format, a refused second save, and stream destinations with and without a handler. Each of these tests should put the previous handler back.

I start with the registration, because it affects more than one test. `SaveWithoutAPersistenceFormatIsAClearError` declares a local struct that remembers `RegisteredRecordsetPersistence()` and puts it back in its destructor. `PersistenceSeamSavesAndOpensFiles` does not do that: it registers a `LineFormat` and finishes with `RegisterRecordsetPersistence(nullptr)`. The comment in the first test says that the standard formats register themselves, so ending with nullptr removes them for whatever runs later in the same process.

There is a second hole in the same place. The final call is an ordinary statement at the end of the body, so an exception that escapes from `Open` or `Update` skips it. The `LineFormat` then stays registered, and a later test that saves a recordset gets that trivial format instead of the standard one. A destructor handles both the normal and the early exit.

I therefore want one guard that both tests share. `ScopedPersistence` takes the handler to register, keeps the previous one and restores it when the scope ends. The first test passes nullptr and the seam test passes its own format. Copying the local struct into the second test would also work, but the new stream test would then need a third copy. I delete the copy operations, because a copied guard would restore the handler twice.

The second weakness is `LineFormat` itself. Its `Save` writes `R.Values[2].AsString()` for each row, and its `Load` builds a single column named "Desc". For the first demo row the file holds just `row 1`. The row's key, its BLOB and its memo text are dropped before any check can look at them. If the recordset handed over those values empty or in the wrong order, the test would still pass as long as position 2 was right.

This matters most for the long values. A client cursor reads BLOB and long-text values on demand, so saving has to fetch them before the handler sees them. With every column written, the first row becomes a line with the cells `1`, `z`, `row 1` and `file1.txt`, below a line of column names. On the reopened recordset I go to the last of the three rows and expect ID 3, ZIP `zzz` and Files `file3.txt`. I then move back to the first row, since the edit that follows expects to be there.

Null is the next case. Under the present code a Null description is written as an empty line, because `AsString` gives empty text for Null. `Load` turns that line into `Variant("")`, which is text and not Null. With the new lines the cell is written as `\N` and comes back as `Variant::Null()`, while empty text stays an empty cell. The test sets the second row's Desc to Null, saves, reopens and asks `IsNull()`.

I keep the format deliberately small. Cells are separated by tabs and there is no escaping, so a value that contains a tab or a line break would not survive, and the class comment says so. The demo values contain neither. The loaded columns keep the default type of `ColumnInfo`, so ID and ZIP come back as text. That is enough here, because the checks read them through `AsInteger` and `AsString`. Rebuilding real types would amount to writing a second persistence format inside a test.

For things that should not depend on the file layout, the handler remembers what it was given. `Save` stores the `PersistFormatEnum` and a copy of the `RecordsetData`. The alternative is to write states and original values into the file and parse them back. That would mix two questions: what the recordset hands to the handler, and what opening makes of a row already marked as modified. Looking at the stored copy answers the first question alone.

With that copy I can pin the pending edit. The test changes Desc on the first row from `row 1` to `edited` and calls `Update`, and the present check confirms `RowState::Modified` in the snapshot. After a save, the handler should have three rows, the first one `Modified` with `row 1` in its `Original` values, and the third still `Unchanged`. `RowData` documents `Original` as the values first read for modified rows, so this follows from the declared contract. I assert the sizes before indexing, so that a wrong shape fails cleanly instead of reading past the end.

The requested format is currently an unnamed parameter, so nothing notices if it gets lost on the way. The first save asks for `adPersistXML` and the test expects exactly that. The later save of the edited recordset gives no format, and the declared default is `adPersistADTG`. Because the two values differ, the second expectation cannot pass on a leftover from the first save.

The refused second save deserves one more check. Today the test expects `E_FAIL_` when the destination exists, but it does not look at the file afterwards. An implementation that truncated the file and then failed would satisfy the error code. I read the content after the first save and compare it once the refusal has happened. Since both saves carry the same rows, this catches a truncated or damaged file, and the error code remains the evidence that the second save is refused.

`Recordset::Save` also accepts a `Stream`, and the persistence tests do not use that overload. The new test saves the same recordset to a file and to an open stream, goes back to position 0, switches to text and compares the two contents. Position 0 comes first because the stream's type may only change there. Comparing against the file avoids spelling out the layout a second time, and a check that the stream's size is above zero rules out two empty results being equal.

The stream overload has a failure case too. Without a handler, both forms of `Save` are documented to raise `adErrFeatureNotAvailable`, so I add that expectation next to the message check for the file form. I check only the code there. The exact text is already pinned for the file destination, and I have no reason to tie the stream form to the same wording.

The order of the declarations inside the tests needs some care. The guard is declared before the recordsets, so they are destroyed first and the previous handler returns last. The seam test holds the format in its own `shared_ptr`, which keeps the recorded data readable for the whole body. The checks that are there today all stay, including the one that a recordset without a connection does not support `adResync`, and the new checks rely on the documented behaviour of the recordset and stream classes.

@@ -1,4 +1,6 @@
-// Values, the provider list and data-link files.
+// Values, the provider list, data-link files, streams and the seam for persisted recordsets.
+#include <vector>
+
 #include "AdoFixture.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
@@ -108,17 +110,34 @@
   EXPECT_EQ(OleCode([&] { S.ReadText(); }), adErrObjectClosed);
 }
 
+namespace {
+// Registers a handler for one scope and then puts the previous one back, also when a test ends
+// early, so that the tests after it still have the standard formats.
+class ScopedPersistence {
+ public:
+  explicit ScopedPersistence(const std::shared_ptr<RecordsetPersistence>& Handler)
+      : FPrevious(RegisteredRecordsetPersistence()) {
+    RegisterRecordsetPersistence(Handler);
+  }
+  ~ScopedPersistence() { RegisterRecordsetPersistence(FPrevious); }
+  ScopedPersistence(const ScopedPersistence&) = delete;
+  ScopedPersistence& operator=(const ScopedPersistence&) = delete;
+
+ private:
+  std::shared_ptr<RecordsetPersistence> FPrevious;
+};
+}  // namespace
+
 TEST_F(AdoTest, SaveWithoutAPersistenceFormatIsAClearError) {
   // The standard formats register themselves; take them away for this test.
-  struct Restore {
-    std::shared_ptr<RecordsetPersistence> Saved = RegisteredRecordsetPersistence();
-    ~Restore() { RegisterRecordsetPersistence(Saved); }
-  } restore;
-  RegisterRecordsetPersistence(nullptr);
+  ScopedPersistence None(nullptr);
   auto C = CreateDemo(1);
   auto R = OpenTable(C);
   EXPECT_EQ(OleMessage([&] { R->Save(Dir / "x.xml", adPersistXML); }),
             "Persisted recordset formats are not available.");
+  Stream S;
+  S.Open();
+  EXPECT_EQ(OleCode([&] { R->Save(S, adPersistXML); }), adErrFeatureNotAvailable);
   Recordset F;
   EXPECT_EQ(OleCode([&] {
               F.Open(Dir / "x.adtg", nullptr, adOpenStatic, adLockBatchOptimistic, adCmdFile);
@@ -127,45 +146,120 @@
 }
 
 namespace {
-// A trivial format: enough to see that the seam carries rows both ways.
+// A trivial format: a line of column names, then one line per row, with tabs between the cells
+// and Null written as \N. Nothing is escaped, so values must not hold tabs or line breaks. All
+// columns load as text. What Save was given last is kept for the tests to look at.
 class LineFormat : public RecordsetPersistence {
  public:
-  void Save(const RecordsetData& Data, PersistFormatEnum, TStream& Out) override {
-    for (auto& R : Data.Rows) Out.WriteString(R.Values[2].AsString() + "\n");
+  PersistFormatEnum SavedFormat = adPersistADTG;
+  RecordsetData Saved;
+
+  void Save(const RecordsetData& Data, PersistFormatEnum Format, TStream& Out) override {
+    SavedFormat = Format;
+    Saved = Data;
+    std::vector<std::string> Cells;
+    for (auto& C : Data.Columns) Cells.push_back(C.Name);
+    Out.WriteString(Join(Cells));
+    for (auto& R : Data.Rows) {
+      Cells.clear();
+      for (auto& V : R.Values) Cells.push_back(V.IsNull() ? "\\N" : V.AsString());
+      Out.WriteString(Join(Cells));
+    }
   }
   RecordsetData Load(TStream& In) override {
     RecordsetData D;
-    ColumnInfo C;
-    C.Name = "Desc";
-    D.Columns.push_back(C);
     TStringList L;
     L.SetText(In.ReadAll());
-    for (int I = 0; I < L.Count(); ++I) {
+    for (auto& Name : Split(L[0])) {
+      ColumnInfo C;
+      C.Name = Name;
+      D.Columns.push_back(C);
+    }
+    for (int I = 1; I < L.Count(); ++I) {
       RowData R;
-      R.Values.push_back(Variant(L[I]));
+      for (auto& Cell : Split(L[I]))
+        R.Values.push_back(Cell == "\\N" ? Variant::Null() : Variant(Cell));
       D.Rows.push_back(R);
     }
     return D;
   }
+
+ private:
+  static std::string Join(const std::vector<std::string>& Cells) {
+    std::string Line;
+    for (size_t I = 0; I < Cells.size(); ++I) Line += (I == 0 ? "" : "\t") + Cells[I];
+    return Line + "\n";
+  }
+  static std::vector<std::string> Split(const std::string& Line) {
+    std::vector<std::string> Cells;
+    size_t Start = 0;
+    for (size_t Tab; (Tab = Line.find('\t', Start)) != std::string::npos; Start = Tab + 1)
+      Cells.push_back(Line.substr(Start, Tab - Start));
+    Cells.push_back(Line.substr(Start));
+    return Cells;
+  }
 };
 }  // namespace
 
 TEST_F(AdoTest, PersistenceSeamSavesAndOpensFiles) {
   auto C = CreateDemo(3);
-  RegisterRecordsetPersistence(std::make_shared<LineFormat>());
+  auto Format = std::make_shared<LineFormat>();
+  ScopedPersistence Scope(Format);
   auto R = OpenTable(C);
   R->Save(Dir / "rows.txt", adPersistXML);
-  // The file exists from the first Save, and Save does not overwrite by default.
+  EXPECT_EQ(Format->SavedFormat, adPersistXML);
+  const std::string Written = TFileStream(Dir / "rows.txt", fmOpenRead).ReadAll();
+  // The file exists from the first Save, and Save does not overwrite by default. The refused Save
+  // must not truncate the file either.
   EXPECT_EQ(OleCode([&] { R->Save(Dir / "rows.txt", adPersistXML); }), E_FAIL_);
+  EXPECT_EQ(TFileStream(Dir / "rows.txt", fmOpenRead).ReadAll(), Written);
   Recordset F;
   F.Open(Dir / "rows.txt", nullptr, adOpenStatic, adLockBatchOptimistic, adCmdFile);
   EXPECT_EQ(F.RecordCount(), 3);
   EXPECT_EQ(F.Fields()["Desc"].Value().AsString(), "row 1");
+  // A client cursor reads BLOB and memo values on demand, so Save has to fetch them first.
+  F.MoveLast();
+  EXPECT_EQ(F.Fields()["ID"].Value().AsInteger(), 3);
+  EXPECT_EQ(F.Fields()["ZIP"].Value().AsString(), "zzz");
+  EXPECT_EQ(F.Fields()["Files"].Value().AsString(), "file3.txt");
+  F.MoveFirst();
   // The recordset was opened without a connection, so there is nothing to resync with. Update then
   // only marks the row as modified in memory, which the snapshot shows.
   EXPECT_FALSE(F.Supports(adResync));
   F.Fields()["Desc"].SetValue(Variant("edited"));
   F.Update();
   EXPECT_EQ(F.Snapshot().Rows[0].State, RowState::Modified);
-  RegisterRecordsetPersistence(nullptr);
-}
+  F.MoveNext();
+  F.Fields()["Desc"].SetValue(Variant::Null());
+  F.Update();
+  // Without a format Save asks for ADTG. The handler is given the pending edits together with the
+  // values first read; Desc is the third column.
+  F.Save(Dir / "edited.txt");
+  EXPECT_EQ(Format->SavedFormat, adPersistADTG);
+  ASSERT_EQ(Format->Saved.Rows.size(), 3u);
+  const RowData& Edited = Format->Saved.Rows[0];
+  EXPECT_EQ(Edited.State, RowState::Modified);
+  ASSERT_GT(Edited.Original.size(), 2u);
+  EXPECT_EQ(Edited.Original[2].AsString(), "row 1");
+  EXPECT_EQ(Format->Saved.Rows[2].State, RowState::Unchanged);
+  Recordset G;
+  G.Open(Dir / "edited.txt", nullptr, adOpenStatic, adLockBatchOptimistic, adCmdFile);
+  EXPECT_EQ(G.Fields()["Desc"].Value().AsString(), "edited");
+  G.MoveNext();
+  EXPECT_TRUE(G.Fields()["Desc"].Value().IsNull());
+  EXPECT_EQ(G.Fields()["Files"].Value().AsString(), "file2.txt");
+}
+
+TEST_F(AdoTest, PersistenceSeamSavesTheSameToAStream) {
+  auto C = CreateDemo(2);
+  ScopedPersistence Scope(std::make_shared<LineFormat>());
+  auto R = OpenTable(C);
+  R->Save(Dir / "rows.txt", adPersistXML);
+  Stream S;
+  S.Open();
+  R->Save(S, adPersistXML);
+  EXPECT_GT(S.Size(), 0);
+  S.SetPosition(0);
+  S.SetType(adTypeText);
+  EXPECT_EQ(S.ReadText(), TFileStream(Dir / "rows.txt", fmOpenRead).ReadAll());
+}
